When W is full, a Euclidean walk stops summing neighbours that can no longer beat W's last distance, but only when a whole group of rows has reached the bound. One promising neighbour therefore keeps the hopeless rows beside it running to the last element, and the few rows left in different groups are never brought together. On long vectors, most of the arithmetic can go to rows already ruled out. Each such neighbour should stop costing work soon after its own partial sum reaches the bound, across the whole batch, with search results and graphs staying bit for bit the same.

compute_squares adds up squared differences 16 elements at a time when W is full, and after each step it asks whether a group may be dropped. The test is std::all_of over the group's rows against bound, so the decision belongs to the group. A single row below bound keeps all the rows beside it in the kernel, including those whose own sums settled the question long ago.

The second limit comes from admit_pending, which hands over the nodes to compute in rounds of slots * lanes. A batch may hold 2 * slots * lanes of them, so it is summed in up to two separate calls. Whatever survives in the first round can never share a group with what survives in the second, even if each round ends with nearly empty groups.

The cost is easy to work out for 128 dimensions, with lanes at 8 and slots at 4. Take a full batch of 64 rows in which, after the first 16 elements, exactly one row in each of the 8 groups is still below bound, and these rows stay below it to the end. Today no group passes all_of, so all 8 groups run for all 8 steps, which makes 64 group steps. If the 8 survivors are packed together after the first step, the work is 8 group steps and then 7 steps of one group, 15 in total.

Packing is sound because of what the kernel promises. It keeps one accumulator per row, takes an arbitrary offset for every lane, and gives the same sums when it resumes where an earlier call stopped. A row's sum therefore does not depend on its lane or its neighbours. The one requirement is that all rows of a call stand at the same element, since the kernel takes a single range, and checking the whole batch in step satisfies that.

I considered refilling a freed lane with a fresh row from the batch as soon as one drops out. That would put rows at different elements into one call, which the kernel's single range does not allow. Compaction at the existing checkpoints gets most of the benefit with the kernels as they are.

So I want a small file-local structure, RowSums, that holds the offsets, the partial sums and each row's position in the batch. Its add method runs a kernel over every group, at most slots groups a call. Its drop_from method removes the rows whose sums have reached bound, gives their nodes NaN, and moves the others up in order. The position has to travel with the row, because after the first compaction the row index no longer says which entry of todo it came from.

With add splitting the groups into calls, the round loop in admit_pending is no longer needed, and compute_squares can take the whole batch at once. compute_products can use the same structure, so the splitting lives in one place. It still sums its rows from 0 to len without any check. Sums of products can fall as well as rise, so there is nothing to abandon there.

The capacity needs care. The arrays in both functions hold slots * lanes entries today, and a whole batch is twice that. I tie Batch::most and the arrays of RowSums to one constant, batch_rows, so they cannot drift apart. It is a multiple of lanes, so the padding of a partly filled last group always fits as well.

Padding has to be redone after every compaction. batch_offsets repeats the last row to fill the last group at the start, but once rows move up, the free lanes would hold stale offsets and sums. drop_from points those lanes at the last remaining row and sets their sums to zero. Nothing reads them afterwards, because both the next compaction and the final loop stop at count.

The comparison stays sums >= bound, so a row exactly at the bound is still ruled out and one just below it is kept. A NaN sum fails the comparison and is carried to the end, as it keeps its group alive today. When W is not full, last is NaN, bound is NaN and step covers the whole length, so there is one pass and no check. As now, no row is dropped after the last elements, because a finished sum gives the true distance anyway. An empty query skips the loop and leaves the sums at zero, and a batch with nothing left to compute gives zero groups and no kernel call.

One thing does differ inside a walk. Suppose W's last distance is 2.0, so the bound is about 4.0, and a row has a partial sum of 5.0 after 16 elements and would finish at 9.0, while a neighbour in its group is still at 1.0. Today the row is finished, gets distance 3.0 and is remembered. With the new lines it gets NaN after 16 elements and is not remembered. Neither 3.0 nor NaN beats 2.0, so W and the order of admission are the same.

The price is that a later walk of the same query may have to sum such a row again, where today it would find it remembered. That already happens for every row of a group that is dropped whole, and the repeated sum can itself be abandoned early. What must not happen is remembering the NaN, because another layer has its own W and may well admit the node. Only the rows left at the end reach s.remember, so that cannot occur.

The comment at the head of the file lists every shortcut with the reason it is exact, so the entry on abandoned sums should also say why moving a row to another lane is harmless. I would name AgainstReference there beside the existing bound test, since a row that loses its position while being moved would give a node the wrong distance. The declaration of compute_squares in the header still speaks of a group being abandoned. That wording is looser than the new behaviour and can be touched up separately.

A test should pin down the cases where compaction goes wrong. The useful ones are a batch larger than slots * lanes with survivors scattered over its groups, a survivor count that is not a multiple of lanes, a dimension that is not a multiple of 16, and a batch in which every row drops out before the end. In each of them, the walk's result has to match the one-by-one reference in both distances and ids.

@@ -11,7 +11,10 @@
 //     AgainstReference.
 //  2. Abandoned Euclidean sums (abandoning_bound, metric.h): once a partial
 //     sum of squares reaches the bound of f, the distance is at least f.
-//     Test: BoundSums.GraphWalkKeepsNodesJustInsideTheAbandoningBound.
+//     Each row is dropped on its own, and the rows left move into the lanes
+//     freed: a row's sum is the same bits in whichever lane it is added up.
+//     Tests: BoundSums.GraphWalkKeepsNodesJustInsideTheAbandoningBound,
+//     AgainstReference.
 //  3. Distances remembered across the walks of one query (scratch.h): the
 //     same query and node give the same bits on every layer. Test:
 //     AgainstReference (memo one ulp off, memo kept across queries).
@@ -33,12 +36,60 @@
 
 namespace orbisk {
 
+namespace {
+
+/// The most nodes of one batch to compute; their sums are added up together.
+constexpr std::size_t batch_rows = 2 * slots * lanes;
+
+/// Rows summed side by side, all up to the same element, so that any of them
+/// may share a group: row r is lane r % lanes of group r / lanes. The lanes
+/// of the last group beyond `count` repeat a row; their sums are not read.
+struct RowSums {
+    std::int64_t offsets[batch_rows] = {};
+    double sums[batch_rows] = {};
+    std::uint16_t positions[batch_rows] = {};  ///< where each row's node is in the batch
+    std::size_t count = 0;
+
+    std::size_t groups() const { return (count + lanes - 1) / lanes; }
+
+    /// Adds the terms of elements [from, to) to every row's sum, at most
+    /// `slots` groups a kernel call.
+    void add(RowsKernel kernel, const double* base, const double* query, std::size_t from, std::size_t to) {
+        for (std::size_t g = 0; g < groups(); g += slots) {
+            kernel(base, offsets + g * lanes, std::min(slots, groups() - g), query, from, to, sums + g * lanes);
+        }
+    }
+
+    /// Takes out the rows whose sums have reached `bound`, giving their nodes
+    /// NaN in `distances`, and moves the others up, in order, into the lanes
+    /// freed. A NaN sum reaches no bound and stays.
+    void drop_from(double bound, double* distances) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            if (sums[r] >= bound) {
+                distances[positions[r]] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            offsets[kept] = offsets[r];
+            sums[kept] = sums[r];
+            positions[kept++] = positions[r];
+        }
+        count = kept;
+        for (std::size_t r = count; r < groups() * lanes; ++r) {
+            offsets[r] = offsets[count - 1];
+            sums[r] = 0.0;
+        }
+    }
+};
+
+}  // namespace
+
 /// Pending neighbours taken for one round of distances, in list order, each
 /// with its distance once known (NaN for one that provably cannot enter a
 /// full W), and the positions of those whose distance is still to compute.
 struct HNSW::Batch {
     static constexpr std::size_t window = 256;  ///< nodes of one batch, computed or known
-    static constexpr std::size_t most = 2 * slots * lanes;  ///< nodes of one batch to compute
+    static constexpr std::size_t most = batch_rows;  ///< nodes of one batch to compute
     std::uint32_t order[window];
     double distances[window];
     std::size_t taken = 0;
@@ -67,13 +118,10 @@
         if (b.taken == 0) break;
         // Only a node that beats W's last entry enters a full W.
         if (!std::isnan(last)) screen_batch(s, last, b);
-        for (std::size_t done = 0; done < b.computing; done += slots * lanes) {
-            const std::size_t n = std::min(slots * lanes, b.computing - done);
-            if (metric_.sums_squares()) {
-                compute_squares(s, query, last, b, done, n);
-            } else {
-                compute_products(s, query, b, done, n);
-            }
+        if (metric_.sums_squares()) {
+            compute_squares(s, query, last, b, 0, b.computing);
+        } else {
+            compute_products(s, query, b, 0, b.computing);
         }
         admit_batch(s, b, ef, out);
     }
@@ -121,59 +169,39 @@
 
 void HNSW::compute_products(Scratch& s, Vec query, Batch& b, std::size_t first, std::size_t n) const {
     const std::size_t len = std::min<std::size_t>(query.size(), params_.dim);
-    std::int64_t offsets[slots * lanes] = {};
-    const std::size_t groups = batch_offsets(b, first, n, offsets);
-    double acc[slots * lanes] = {};
-    metric_.kernels().dot_rows(vectors_.data(), offsets, groups, query.data(), 0, len, acc);
+    RowSums rows;
+    rows.count = n;
+    batch_offsets(b, first, n, rows.offsets);
+    rows.add(metric_.kernels().dot_rows, vectors_.data(), query.data(), 0, len);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t at = b.todo[first + r];
         const std::uint32_t e = b.order[at];
-        b.distances[at] = metric_.finish(acc[r], s.query_norm, metric_.row_norm(norms_.data(), e));
+        b.distances[at] = metric_.finish(rows.sums[r], s.query_norm, metric_.row_norm(norms_.data(), e));
         s.remember(e, b.distances[at]);
     }
 }
 
 void HNSW::compute_squares(Scratch& s, Vec query, double last, Batch& b, std::size_t first, std::size_t n) const {
     const std::size_t len = std::min<std::size_t>(query.size(), params_.dim);
-    const Kernels& k = metric_.kernels();
-    std::int64_t offsets[slots * lanes] = {};
-    const std::size_t groups = batch_offsets(b, first, n, offsets);
-    double acc[slots * lanes] = {};
-    // A node enters a full W only by beating its last entry: a group whose
-    // partial sums of squares all reach the bound for it is dropped (the
-    // sums never decrease). Groups are checked every `step` elements.
+    RowSums rows;
+    rows.count = n;
+    batch_offsets(b, first, n, rows.offsets);
+    std::copy_n(b.todo + first, n, rows.positions);
+    // A node enters a full W only by beating its last entry: a row whose
+    // partial sum of squares reaches the bound for it is dropped (the sum
+    // never decreases), and the rows left are packed into fewer groups.
+    // Rows are checked every `step` elements, while elements remain.
     const double bound = abandoning_bound(last);
     const std::size_t step = std::isnan(bound) ? std::max<std::size_t>(len, 1) : 16;
-    std::size_t live[slots], alive = groups;  // the groups still computed, in order
-    for (std::size_t g = 0; g < groups; ++g) live[g] = g;
-    bool dropped[slots] = {};
-    for (std::size_t at = 0; at < len && alive > 0; at += step) {
-        std::int64_t live_offsets[slots * lanes];
-        double live_acc[slots * lanes];
-        for (std::size_t j = 0; j < alive; ++j) {
-            std::copy_n(offsets + live[j] * lanes, lanes, live_offsets + j * lanes);
-            std::copy_n(acc + live[j] * lanes, lanes, live_acc + j * lanes);
-        }
-        k.squared_l2_rows(vectors_.data(), live_offsets, alive, query.data(), at, std::min(len, at + step), live_acc);
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < alive; ++j) {
-            const std::size_t g = live[j];
-            std::copy_n(live_acc + j * lanes, lanes, acc + g * lanes);
-            const std::size_t rows = std::min(lanes, n - g * lanes);
-            dropped[g] = at + step < len &&
-                         std::all_of(acc + g * lanes, acc + g * lanes + rows, [&](double a) { return a >= bound; });
-            if (!dropped[g]) live[kept++] = g;
-        }
-        alive = kept;
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t at = b.todo[first + r];
-        if (dropped[r / lanes]) {
-            b.distances[at] = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            b.distances[at] = Metric::from_squares(acc[r]);
-            s.remember(b.order[at], b.distances[at]);
-        }
+    for (std::size_t at = 0; at < len && rows.count > 0; at += step) {
+        rows.add(metric_.kernels().squared_l2_rows, vectors_.data(), query.data(), at, std::min(len, at + step));
+        if (at + step < len) rows.drop_from(bound, b.distances);
+    }
+    // Only the rows summed to the end have a distance to remember.
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        const std::size_t at = rows.positions[r];
+        b.distances[at] = Metric::from_squares(rows.sums[r]);
+        s.remember(b.order[at], b.distances[at]);
     }
 }
 
